Renaming an external file can leave two records of the database on one file. This happens when the new name is free on the disk but belongs to the record of a missing file. It also happens on replacing, when the other file's record has a name that differs from the end of its path. Each record then speaks for the other's contents. A path that another record holds should count as taken, the user should be told when a missing file holds it, such a file should not be replaced, and an alternative name offered should be free in the records too.

The rule I want to enforce already stands in askAndRename, in the comment that two records on one file would each speak for the other's contents. The present code applies that rule in one branch only, after the user has chosen to replace a file, and even there the test behind it has a hole. The other ways to a new path never ask the records at all.

The first gap is in tryRename. For an external file it asks renaming.isNameTaken(), which looks at the disk, then isDataCurrent(), and then it runs the renaming. A record whose file is missing leaves nothing on the disk, so its path looks free. The manager keeps a set of such missing files, so this is an ordinary state of a database and not a corrupt one.

Take a record with the path /data/a.jpg and a second one with the path /data/b.jpg, whose file is gone. Renaming the first to b.jpg finds nothing on the disk, so isNameTaken() is false. With current data run() moves the file, and store() writes /data/b.jpg into the first record. Now both records lead to /data/b.jpg, and the missing one appears to be back with contents that are not its own. With the new check, tryRename returns NameTaken before the disk is touched.

The second gap is in isRecorded. It first requires path.endsWith(file->name()) and compares the whole path only after that. This is meant as a cheap filter, but it is valid only when the path really ends in the name. File has isNamedAsItsPath() precisely because that is not always so. Suppose a record is named Holiday and has the path /data/b.jpg. Asked about /data/b.jpg, the present lambda finds that the text does not end in Holiday and answers false, so the replacement goes ahead over a recorded file. The new isPathOf applies the filter only when isNamedAsItsPath() is true, and otherwise compares the paths directly, which gives true here.

I keep the filter instead of dropping it, because there may be a million records and a path that ends in its name is put together from folder and name on each call. For a record whose path does not end in its name, path() returns the stored text as it is, so the direct comparison is cheap there. Speed therefore stays about what it is, and the answer becomes right.

In tryRename I place the new check after isDataCurrent(), so that it rests on records that are known to be those of the database. The File pointer should not be used after that call, since I cannot rule out that the call takes in news. So I compare the new path with the file's own path beforehand and keep the result in isOwnPath. That comparison is needed because a record named Holiday with the path /data/b.jpg may well be renamed to b.jpg. The path then belongs to the record itself, no second record is involved, and the check must not refuse it.

I considered a separate outcome for a path that a missing file holds, but the existing NameTaken already says what a caller needs: the name cannot simply be had. A further enumerator would have to be declared elsewhere and handled by whoever reads the outcome. The distinction matters only for the sentence shown to the user, and that sentence is chosen in askAndRename, where both the disk and the records can be asked.

With NameTaken now also meaning a recorded path, askAndRename can be reached when nothing stands on the disk. By its contract isReplaceable() is false then, as there is no file that could be replaced, so the function refuses without a question. The present text, that there is already a file with this name, would be false in this case. The small lambda refuseTaken therefore says that a missing file of the database is recorded under the name, but only if nothing has the path and a record does. In every other case the old sentence stays, including the one where the other file has vanished between the try and the refusal.

The third gap is the name that the question offers. Database::uniqueFileName(name, folder) also looks only at the folder. If b.jpg exists and b_1.jpg belongs to a missing record, the user is offered b_1.jpg, which today makes another pair of records on one path. With the check in tryRename alone, the same offer would be refused as soon as it is accepted, and would come again at the next attempt. The offer itself has to respect the records.

So freeNameIn takes the name that is unique on the disk and keeps it when no record has its path, which leaves the ordinary offer as it is. Otherwise it calls the overload of uniqueFileName that accepts a test, and counts on with a test that asks both the disk and the records. In the example the count passes b_1.jpg and arrives at b_2.jpg, provided that is free. Each test of a candidate costs at most one pass through the records, which is acceptable for something that happens once per question. I start the count at 1, the first number that the function's description names. Whether counting begins with that number or just behind it makes no difference to correctness, since every candidate is tested.

The branch for UseNewNameChoice still goes through tryRename, because the box may have stood open for a while and the offered name may have been taken since. If that gives NameTaken, the refusal now uses the path of the offered name, so the sentence fits whichever of the two holds it. The Replace branch keeps its place and its text, and profits from isRecorded alone: the record named Holiday is now found there, and the user reads that the other file is in the database too and cannot be replaced.

The paths are still compared as exact text. Internal files and hyperlinks are passed over in isPathOf as before, because a record without an external file cannot claim a place on the disk.

Tests should pin down four cases. Renaming to the path of a missing record returns NameTaken, leaves the file under its old name, and settle() tells of the missing file without a question. Choosing to replace a file whose record has a different name is refused, and both files keep their contents. An offered name skips one that a missing record holds. And a record whose name differs from its own path can still be given the name that its file has, without another record getting in its way.

@@ -13,6 +13,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -25,6 +26,34 @@
 bool isSameFile(const QString &path, const QString &other)
 {
     return QFileInfo(path).canonicalFilePath() == QFileInfo(other).canonicalFilePath();
+}
+
+/** Whether the record is that of an external file with this path. */
+bool isPathOf(const File *file, const QString &path)
+{
+    if (file->internal() != FileKind::external)
+        return false;
+    // The name first, which lies at hand; the path has to be put together. Only a path that ends in the name
+    // can be ruled out by it.
+    if (file->isNamedAsItsPath() && !path.endsWith(file->name()))
+        return false;
+    return file->path() == path;
+}
+
+/** A name that nothing in the folder has, nor any record; the test is given whole paths. */
+QString freeNameIn(const QDir &folder, const QString &name,
+                   const std::function<bool(const QString &)> &isRecorded)
+{
+    const QString freeOnDisk = Database::uniqueFileName(name, folder);
+    if (!isRecorded(Database::pathIn(folder.path(), freeOnDisk)))
+        return freeOnDisk;
+    // A missing file has that name in the database: count on past all that are recorded.
+    const auto isInUse = [&folder, &isRecorded](const QString &candidate) {
+        const QString path = Database::pathIn(folder.path(), candidate);
+        return Database::isTaken(path) || isRecorded(path);
+    };
+    int number = 1;
+    return Database::uniqueFileName(name, isInUse, number);
 }
 
 } // namespace
@@ -44,11 +73,16 @@
         return m_manager->updateFile(fileId, QStringLiteral("file_name"), name) ? Renamed : Unchanged;
 
     FileRenaming renaming(file->path(), file->relPath(), name);
+    // A record may have another name than its file, and may then be given the one that the file has.
+    const bool isOwnPath = renaming.newPath() == file->path();
     if (renaming.isNameTaken())
         return NameTaken;
     // Before the disk is touched: a rename there that the database refuses had to be taken back.
     if (!m_manager->isDataCurrent())
         return Unchanged;
+    // What is free on the disk may still be the place of a missing file, whose record would lead here then.
+    if (!isOwnPath && isRecorded(renaming.newPath()))
+        return NameTaken;
     return renaming.run() ? store(renaming, fileId, name) : DiskRefused;
 }
 
@@ -91,8 +125,7 @@
 {
     const Map<qint64, File *> &files = m_manager->files();
     return std::any_of(files.begin(), files.end(), [&path](const File *file) {
-        // The name first, which lies at hand; the path has to be put together.
-        return file->internal() == FileKind::external && path.endsWith(file->name()) && file->path() == path;
+        return isPathOf(file, path);
     });
 }
 
@@ -102,12 +135,19 @@
     if (!file)
         return;
     FileRenaming renaming(file->path(), file->relPath(), name);
+    const auto refuseTaken = [this](const QString &takenPath) {
+        // With nothing on the disk it is a record that holds the name.
+        const bool isOfMissingFile = !Database::isTaken(takenPath) && isRecorded(takenPath);
+        refuse(isOfMissingFile ? tr("A missing file of the database is recorded under this name.")
+                               : tr("There is already a file with this name."));
+    };
     // The open database must not give way to a file that it records.
     if (!renaming.isReplaceable() || isSameFile(renaming.newPath(), m_manager->databaseName()))
-        return refuse(tr("There is already a file with this name."));
+        return refuseTaken(renaming.newPath());
     const QString path = file->path();
     const QDir folder = QFileInfo(renaming.newPath()).dir();
-    const QString newName = Database::uniqueFileName(name, folder);
+    const QString newName =
+        freeNameIn(folder, name, [this](const QString &candidate) { return isRecorded(candidate); });
     const QPointer<DatabaseManger> manager(m_manager);
     const int choice = MiscOperationThread::askUserIfUserNewName(
         folder.path(), name, newName, MiscOperationThread::RenameQuestion, m_prompts);
@@ -116,7 +156,7 @@
         return;
     if (choice == MiscOperationThread::UseNewNameChoice) {
         const Outcome outcome = tryRename(fileId, newName);
-        return outcome == NameTaken ? refuse(tr("There is already a file with this name."))
+        return outcome == NameTaken ? refuseTaken(Database::pathIn(folder.path(), newName))
                                     : settle(outcome, fileId, newName);
     }
     if (choice != MiscOperationThread::ReplaceChoice)
